Game keeping is still built around the main window: it looks up menus by object name, needs the recorder and a save callback, and handles signals and session requests itself. The declared class wants only the play, settings service, records and their location, with AddCommands for its two menu items (object names ContinueLastGame and KeepGameOnExit), and leaves the process's end to ProcessEnd and the recorder to its owner.

Players also miss things. They should be told when a game waits at start, be asked before a new game abandons it, and learn when saving fails or works again. Closing outside a session end must not count a failed save as kept.

The constructor takes a QMainWindow, a SettingsRecord, a GameRecorder and a callback that saves one setting. The class as declared takes none of these: it wants the GamePlay, a SettingsService, the RecordsStore, the location function and a parent. It also declares AddCommands, MayStartNewGame, WaitingNotice and TellHowKept, for which this code has no counterpart. Several members the code relies on, such as window_, saveSetting_ and partBeforeMs_, have no place in that declaration. So I treat this as one piece of work: bring the implementation to the declared shape, and supply the behaviour that shape promises.

The menu part is the most fragile today. The constructor finds the menu as "Spel1" and two separators as "N2" and "N3", and inserts its actions there. If the menu lookup fails, neither action reaches a menu, and nobody is told. Commands already offers named places for this, kGameDeals and kGameSettings, so AddCommands puts both items there and asks MenuOf for the Game menu. The object names change from "Verder1" and "Bewaren1" to ContinueLastGame and KeepGameOnExit, because a command's id is meant to be English.

Taking the items from Commands also makes Retranslate and the event filter on the window superfluous. A Command carries its context and its source text, and Commands translates every title and item itself. I mark the two texts with QT_TRANSLATE_NOOP in the same "GameKeeping" context and leave the wording unchanged, so existing translations still apply. Keeping the event filter would mean two owners of one text, and it would still need a window this class no longer receives.

The setting goes through SettingsService. SetKeepOnExit now writes the record, moves the check mark and calls the save callback, three steps that each caller of a setting would have to repeat. SetKeepGame stores the value, writes it to the file and emits Changed when the value really changes. The check mark then follows Changed, so a change made anywhere else shows in the menu too. The command runs when the player chooses the item, so setChecked from code should not save the setting a second time.

The signal pipe, its handler and the session manager connections go. The class comment assigns the end of the process, by session, SIGTERM or SIGHUP, to ProcessEnd in app/, and two owners of process-wide signal handlers would replace each other. SessionEnding and KeepNow remain public, which is what such an owner needs. I still have to check that ProcessEnd calls them and sets the restart command, since both jobs are done here at present.

The destructor goes as well, because the class declares none. It detaches from the play and clears the recorder's keeper. The recorder is no longer known here, so whoever builds both hands it Keeper(). The play still gets this object as a listener in the constructor, and now also as the new-game guard. It therefore holds plain pointers, and the constructor comment says that no game may go on once this object is gone. It should be checked that the window does not add the same listener again.

The guard closes a real gap for the player. In the present Dealt, a new deal goes straight to keeper_.NewGame, which replaces whatever waited on disk, and the answer is only examined for a damaged file. With the setting off, a player can lose the chance to continue a kept game without being asked. MayStartNewGame asks keeper_.HasWaitingGame and, only if a game waits, puts a question with No as the default button, so a stray Enter keeps the old game.

Start has a related silence. Take a kept game that waits while KeepGame is off and the start is not the session manager's. Today the condition for ContinueLastGame is false, FollowMenu enables the menu item, and nothing is said. With the new branch, Notice carries "Your last game is waiting: Game → Continue last game" when the menu is in English. The two names come from the menu and the action themselves, with the ampersands removed, so the notice follows the language in force.

Failed writes are the third gap. Keep hands the game to the keeper, whose writes run in the background, and nothing here looks at how they went. TellHowKept compares LastWrite with what the player was last told. It emits a notice when the result turns to Failed and another when a later write is Kept. Because toldNotKept_ remembers the last message, a disk that stays full does not repeat the notice with every save of the timer.

Keep returns before its own write is necessarily finished, so TellHowKept may see the result of the previous one. While the clock runs, the next save puts that right. I prefer this to flushing after each move, which would make the window wait for the disk. KeepNow flushes anyway, so there the result is certain and TellHowKept runs once more. A failure while the game is paused may be told only at the next save, which I accept.

KeepsGameOnClose depends on that same result. With a full disk, the present code calls KeepNow and returns true whatever happened, so the window closes without its question although the newest state is not on disk. The new code returns false when LastWrite is Failed, and the main window can go on to ask. If sessionEnding_ is set it still returns true, because SessionEnding promises that closing asks nothing. I test for Failed rather than for Kept, since None only says that no background write has happened yet.

The bookkeeping of the running second goes too. SecondPartMs, resuming_ and the three branches of ClockChanged rebuild a value that GamePlay measures itself, and they work only if GameResumed arrives before Started. Take 83000 ms in the state and 400 ms into the next second. The present Keep adds the two and stores 83400. The new Keep passes play_.Snapshot(), whose playing time is to the millisecond, so it should store 83400 as well, without a second clock that could drift from the first.

What is left of ClockChanged is starting and stopping the save timer, and a tick needs nothing. ContinueLastGame loses only its reset of partBeforeMs_. FollowMenu now tolerates a missing action, because a deal could arrive before AddCommands has run. Start does rely on AddCommands having run, since the notice takes its words from the menu, and its comment says so.

Tests should pin down the new behaviour through a fake Prompter and the signals. With a waiting game and the setting off, Start emits one Notice and leaves the game alone. A No to the guard's question stops the new game, and without a waiting game no question appears. With a folder that cannot be written, KeepsGameOnClose returns false, but true after SessionEnding for a game this copy owns. Repeated failures give a single notice, and the next successful write gives the other one.

@@ -6,155 +6,58 @@
 
 #include <QAction>
 #include <QDir>
-#include <QEvent>
 #include <QGuiApplication>
-#include <QMainWindow>
 #include <QMenu>
-#include <QPointer>
-#include <QSessionManager>
-#include <QSocketNotifier>
 #include <QTimer>
-#include <algorithm>
+#include <utility>
 
 #include "Prompts.h"
 
-#ifdef Q_OS_UNIX
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <csignal>
-#endif
-
 namespace tryngo {
-namespace {
-
-// The window whose game a SIGTERM or SIGHUP keeps: the one made last.
-QPointer<GameKeeping> signalled;
-// Both ends stay -1 until the handlers are installed, which also serves as the mark that this has
-// been done. The handler writes to the second end and the event loop reads from the first.
-int signalPipe[2] = {-1, -1};
-
-#ifdef Q_OS_UNIX
-// May interrupt the program anywhere, even between a failed system call and the reading of its
-// errno, which is why errno is put back. Saving the game from here is out of the question, as it
-// allocates memory and touches objects that may be half changed.
-void OnSignal(int) {
-    // Only what a signal handler may do: the event loop takes it from here.
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    errno = saved;
-}
-#endif
-
-}  // namespace
-
-// Keeps references to the window, the play, the settings and the recorder, so all of them must
-// outlive this object. The two menu actions belong to the window, but their connections end with
-// this object.
-GameKeeping::GameKeeping(QMainWindow& window, GamePlay& play, SettingsRecord& settings,
-                         RecordsStore& records, GameRecorder& recorder,
-                         std::function<SettingsLocation()> recordsLocation,
-                         std::function<bool(Setting)> saveSetting)
-    : window_(window),
+
+// Keeps references to the play and the settings, and its keeper one to the records. The play in
+// turn keeps plain pointers to this object, as its listener and its guard, so no game may go on
+// once this object is gone. Whoever builds the recorder gives it Keeper().
+GameKeeping::GameKeeping(GamePlay& play, SettingsService& settings, RecordsStore& records,
+                         std::function<SettingsLocation()> recordsLocation, QObject* parent)
+    : QObject(parent),
       play_(play),
       settings_(settings),
-      recorder_(recorder),
-      saveSetting_(std::move(saveSetting)),
       keeper_(std::move(recordsLocation), records) {
-    continue_ = new QAction(&window);
-    continue_->setObjectName(QStringLiteral("Verder1"));
-    connect(continue_, &QAction::triggered, this, [this] { ContinueLastGame(); });
-    keepOnExit_ = new QAction(&window);
-    keepOnExit_->setObjectName(QStringLiteral("Bewaren1"));
-    keepOnExit_->setCheckable(true);
-    keepOnExit_->setChecked(settings_.KeepGame);
-    // Listens to triggered and not to toggled, so that setChecked() from code, here and in
-    // SetKeepOnExit, does not save the setting again.
-    connect(keepOnExit_, &QAction::triggered, this, [this](bool on) { SetKeepOnExit(on); });
-    // Beside the other ways to start a game, and beside the other choice of the Game menu.
-    if (auto* menu = window.findChild<QMenu*>(QStringLiteral("Spel1"))) {
-        // When no separator of that name is found the action goes to the end of the menu, as Qt
-        // does for a null position.
-        menu->insertAction(window.findChild<QAction*>(QStringLiteral("N2")), continue_);
-        menu->insertAction(window.findChild<QAction*>(QStringLiteral("N3")), keepOnExit_);
-        // Another copy may have kept a game since: looked at whenever the menu opens.
-        connect(menu, &QMenu::aboutToShow, this, [this] { FollowMenu(); });
-    }
-    Retranslate();
-    window.installEventFilter(this);
-
     // Not started here: ClockChanged starts and stops it with the game's clock. Moves are kept as
     // they happen, so this timer only saves the playing time between them.
     saveTimer_ = new QTimer(this);
     saveTimer_->setInterval(kSaveIntervalMs);
     connect(saveTimer_, &QTimer::timeout, this, [this] { Keep(); });
 
-    recorder_.SetKeeper(&keeper_);
     play_.AddListener(*this);
-#ifndef QT_NO_SESSIONMANAGER
-    // Either request may come first or alone, so both lead to SessionEnding, which may run twice
-    // without harm.
-    if (qGuiApp) {
-        connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
-                [this](QSessionManager&) { SessionEnding(); });
-        connect(qGuiApp, &QGuiApplication::saveStateRequest, this,
-                [this](QSessionManager& manager) {
-                    SessionEnding();
-                    // Back at the next login as a plain start, which continues the kept
-                    // game; this start's own arguments (a deal to play) are not repeated.
-                    manager.setRestartCommand({QCoreApplication::applicationFilePath(),
-                                               QStringLiteral("-session"), manager.sessionId()});
-                });
-    }
-#endif
-    InstallSignalHandlers();
-    // A later window takes over from an earlier one. The QPointer clears itself when this object
-    // goes, so a late signal finds null.
-    signalled = this;
-}
-
-// The play and the recorder hold plain pointers to this object and its keeper, and both live on
-// after it.
-GameKeeping::~GameKeeping() {
-    play_.RemoveListener(*this);
-    recorder_.SetKeeper(nullptr);
-}
-
-void GameKeeping::InstallSignalHandlers() {
-#ifdef Q_OS_UNIX
-    // Signal handlers belong to the process, so a second window must not install them again. The
-    // notifier needs the application object as its parent.
-    if (signalPipe[0] >= 0 || !QCoreApplication::instance()) return;
-    // If no pair can be made, the signals keep their usual effect and the program ends without
-    // keeping the game.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    // Lives as long as the application object.
-    auto* notifier =
-        new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char byte = 0;
-        // Takes one byte for each activation. If a second signal has left another, the notifier
-        // fires again.
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-        SignalArrived();
+    play_.SetNewGameGuard(this);
+}
+
+void GameKeeping::AddCommands(Commands& commands) {
+    // Greyed until FollowMenu has looked for a waiting game.
+    continue_ = &commands.Add({.id = "ContinueLastGame",
+                               .place = kGameDeals,
+                               .context = "GameKeeping",
+                               .text = QT_TRANSLATE_NOOP("GameKeeping", "&Continue last game"),
+                               .run = [this](bool) { ContinueLastGame(); },
+                               .enabled = false,
+                               .receiver = this});
+    keepOnExit_ = &commands.Add({.id = "KeepGameOnExit",
+                                 .place = kGameSettings,
+                                 .context = "GameKeeping",
+                                 .text = QT_TRANSLATE_NOOP("GameKeeping", "&Keep the game on exit"),
+                                 .run = [this](bool on) { SetKeepOnExit(on); },
+                                 .checkable = true,
+                                 .receiver = this});
+    keepOnExit_->setChecked(settings_.Record().KeepGame);
+    // The mark follows the setting, wherever it is changed.
+    connect(&settings_, &SettingsService::Changed, this, [this](Setting setting) {
+        if (setting == Setting::KeepGame) keepOnExit_->setChecked(settings_.Record().KeepGame);
     });
-    // Comes last, when the pair and its reader are ready, since a signal may arrive at once.
-    // SA_RESTART lets interrupted system calls go on instead of failing with EINTR.
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-#endif
-}
-
-// Runs in the event loop, not in the signal handler, so writing files is allowed here.
-void GameKeeping::SignalArrived() {
-    // Ends the program as closing would, but keeps the game rather than asking.
-    if (signalled) signalled->KeepNow();
-    QCoreApplication::exit(0);
+    // Another copy may have kept a game since: looked at whenever the menu opens.
+    gameMenu_ = &commands.MenuOf(Menu::Game);
+    connect(gameMenu_, &QMenu::aboutToShow, this, [this] { FollowMenu(); });
 }
 
 bool GameKeeping::RestoredBySession() {
@@ -166,28 +69,25 @@
 }
 
 // Looks without taking. A kept game that is waiting while the setting is off stays where it is,
-// and the menu item offers it; no game, or one taken by another copy, is passed over in silence.
+// and a notice says where the menu offers it; no game, or one taken by another copy, is passed
+// over in silence. Comes after AddCommands, as the notice takes its words from the menu.
 void GameKeeping::Start() {
     const KeptGameLook look = keeper_.Look();
     if (look.kind == KeptGameLook::Kind::SetAside) CurrentPrompter().Error(SetAsideText(look));
-    // A start by the session manager, after a logout kept the game, puts it back too.
-    if (look.kind == KeptGameLook::Kind::Waiting && (settings_.KeepGame || RestoredBySession()))
-        ContinueLastGame();
+    if (look.kind == KeptGameLook::Kind::Waiting) {
+        // A start by the session manager, after a logout kept the game, puts it back too.
+        if (settings_.Record().KeepGame || RestoredBySession())
+            ContinueLastGame();
+        else
+            emit Notice(WaitingNotice());
+    }
     FollowMenu();
 }
 
-bool GameKeeping::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::LanguageChange) Retranslate();
-    // Only listens: the window must still get the event itself.
-    return false;
-}
-
-void GameKeeping::Retranslate() {
-    continue_->setText(QCoreApplication::translate("GameKeeping", "&Continue last game"));
-    keepOnExit_->setText(QCoreApplication::translate("GameKeeping", "&Keep the game on exit"));
-}
-
-void GameKeeping::FollowMenu() { continue_->setEnabled(keeper_.MayHaveWaitingGame()); }
+void GameKeeping::FollowMenu() {
+    // A deal may come before AddCommands has made the item.
+    if (continue_) continue_->setEnabled(keeper_.MayHaveWaitingGame());
+}
 
 // Returns true only when the game is in play. Take is asked afresh even after a look in Start,
 // because another copy may have claimed the game in between.
@@ -221,7 +121,6 @@
         return false;
     }
     keeper_.Continued();
-    partBeforeMs_ = 0;
     // Kept at once, so that the file matches the game in play before the first move.
     Keep();
     FollowMenu();
@@ -229,21 +128,28 @@
     return true;
 }
 
-void GameKeeping::SetKeepOnExit(bool on) {
-    settings_.KeepGame = on;
-    keepOnExit_->setChecked(on);
-    // Without a save function the choice still holds for as long as the program runs.
-    if (saveSetting_) saveSetting_(Setting::KeepGame);
-}
-
-// True means the game is safely put away and the player need not be asked about it. A game this
-// copy does not own is never reported as kept, and the end of a session keeps one even with the
-// setting off.
+// The play asks about the game on the table itself; this is about the one waiting on disk.
+bool GameKeeping::MayStartNewGame() {
+    if (!keeper_.HasWaitingGame()) return true;
+    // No is the default, so that a stray Enter does not cost the player the kept game.
+    return CurrentPrompter().ConfirmWithDefault(
+        QCoreApplication::translate("GameKeeping",
+                                    "Your last game is still waiting to be continued. A new game "
+                                    "abandons it. Start a new game?"),
+        DefaultButton::No);
+}
+
+// The service writes the setting to its file, and the menu's mark follows its Changed.
+void GameKeeping::SetKeepOnExit(bool on) { settings_.SetKeepGame(on); }
+
+// True means the player need not be asked about the game: it is safely put away, or the session
+// ends and nothing may be asked. A game this copy does not own is never reported as kept, and the
+// end of a session keeps one even with the setting off.
 bool GameKeeping::KeepsGameOnClose() {
     if (!play_.GameInProgress() || !keeper_.OwnsGame()) return false;
-    if (!settings_.KeepGame && !sessionEnding_) return false;
+    if (!settings_.Record().KeepGame && !sessionEnding_) return false;
     KeepNow();
-    return true;
+    return sessionEnding_ || keeper_.LastWrite() != KeptWrite::Failed;
 }
 
 void GameKeeping::SessionEnding() {
@@ -256,33 +162,36 @@
     Keep();
     // Keep only hands the game over; the flush sees it through before the program may end.
     keeper_.Flush();
+    TellHowKept();
 }
 
 void GameKeeping::Keep() {
     // A game that ended is being recorded, or was: only a game in progress is kept.
     if (!play_.GameInProgress()) return;
-    const GameState& state = play_.State();
-    // The state counts whole ticks, so the running second is added: 83000 ms on the clock and 400
-    // ms into the next second are kept as 83400.
-    keeper_.Keep(KeptGameOf(state, state.PlayingTimeMs + SecondPartMs()));
-}
-
-// Adds the part from before a pause to the time since the clock started again: 400 and 300 give
-// 700. A late tick may let this pass a second, say 1012, which is held at 999 because the tick
-// will still count that second itself.
-std::int64_t GameKeeping::SecondPartMs() const {
-    const std::int64_t part = partBeforeMs_ + (clockRuns_ ? sinceTick_.elapsed() : 0);
-    return std::clamp<std::int64_t>(part, 0, 999);
+    // The snapshot has the playing time to the millisecond, the running second included.
+    keeper_.Keep(KeptGameOf(play_.Snapshot()));
+    TellHowKept();
+}
+
+// The writes go on in the background, so after a plain Keep this may still be the result of the
+// write before; the next save tells the rest. Each turn for the worse or the better is told once.
+void GameKeeping::TellHowKept() {
+    const KeptWrite last = keeper_.LastWrite();
+    if (last == KeptWrite::None) return;
+    const bool notKept = last == KeptWrite::Failed;
+    if (notKept == toldNotKept_) return;
+    toldNotKept_ = notKept;
+    emit Notice(notKept ? QCoreApplication::translate(
+                              "GameKeeping",
+                              "The game is not being saved: its file cannot be written.")
+                        : QCoreApplication::translate("GameKeeping",
+                                                      "The game is being saved again."));
 }
 
 void GameKeeping::Dealt() {
-    partBeforeMs_ = 0;
-    resuming_ = false;
     if (continuing_) return;
-    const GameState& state = play_.State();
-    // Replaces the game kept before, and the answer tells what became of that one. No part of a
-    // second is added, as the clock of a new deal has not run yet.
-    const KeptGameLook before = keeper_.NewGame(KeptGameOf(state, state.PlayingTimeMs));
+    // Replaces the game kept before, and the answer tells what became of that one.
+    const KeptGameLook before = keeper_.NewGame(KeptGameOf(play_.Snapshot()));
     if (before.kind == KeptGameLook::Kind::SetAside) CurrentPrompter().Error(SetAsideText(before));
     FollowMenu();
 }
@@ -295,41 +204,23 @@
 
 void GameKeeping::CardsAdded(const SlotGroup&) { Keep(); }
 
-// A pause after 400 ms stores 400 on Stopped; GameResumed then sets resuming_, so Started leaves
-// the 400 alone and the next tick clears it. This works only if GameResumed comes before Started.
+// Only the save timer follows the clock: the play itself measures the second it is in.
 void GameKeeping::ClockChanged(ClockChange change) {
     switch (change) {
         case ClockChange::Started:
-            // A resumed game goes on with the second its pause cut short; otherwise the
-            // window starts a fresh one.
-            if (!resuming_) partBeforeMs_ = 0;
-            resuming_ = false;
-            clockRuns_ = true;
-            sinceTick_.start();
             saveTimer_->start();
             break;
         case ClockChange::Stopped:
-            // Must come before clockRuns_ is cleared, or the time since the last tick would be
-            // lost.
-            partBeforeMs_ = SecondPartMs();
-            clockRuns_ = false;
             saveTimer_->stop();
             break;
         case ClockChange::Ticked:
-            // The full second is now in the playing time of the state, so the part starts again
-            // from nothing.
-            partBeforeMs_ = 0;
-            sinceTick_.start();
             break;
     }
 }
 
 void GameKeeping::GamePaused() { Keep(); }
 
-void GameKeeping::GameResumed() {
-    resuming_ = true;
-    Keep();
-}
+void GameKeeping::GameResumed() { Keep(); }
 
 QString GameKeeping::SetAsideText(const KeptGameLook& look) {
     QString why;
@@ -385,6 +276,13 @@
         .arg(path, why, QDir::toNativeSeparators(look.asidePath));
 }
 
+QString GameKeeping::WaitingNotice() const {
+    // The names as the player reads them in the menu, without the marks of their access keys.
+    const auto shown = [](QString text) { return text.remove(QLatin1Char('&')); };
+    return QCoreApplication::translate("GameKeeping", "Your last game is waiting: %1 → %2")
+        .arg(shown(gameMenu_->title()), shown(continue_->text()));
+}
+
 QString GameKeeping::ContinuedNews(const GameState& state) {
     return QCoreApplication::translate(
                "GameKeeping",
